When a live object is moved with setParent, only the object itself is brought into line with its new place. Objects below it keep reporting the scene they had before, and can still be marked persistent under a live parent. An object taken out from under a persistent root to stand alone keeps a scene id that may have been unloaded long ago. After a move, the live objects of the moved subtree should report the same, current scene, and no persistence mark should remain below a live parent. Moves under a persistent root should keep scene ids as today.

setParent treats a move as something that happens to one object, but the children travel along with it. The link to the new parent is made once, at the top of the moved subtree, and that is enough for the hierarchy. The scene id and the persistence mark are different: each object stores its own copy, so changing the copy at the top leaves the copies below as they were.

The present code for the scene id is a single assignment to scene_ inside the live_ block. It takes parent->scene_ when the parent is live and its root isn't persistent, and otherwise keeps the old value. Nothing there looks at the children. The persistence line has the same shape: it clears persistent_ on this object when the parent is live, and doesn't ask about anything below.

Take a live object with scene id 1 that has one live child, also with id 1, and move it under a live parent in scene 2 whose root isn't persistent. Under the present lines the object ends with 2 and its child stays at 1, so scene() gives two answers inside one tree. With the new lines both end with 2. Ids from different loads do meet in practice, because objects below a persistent root are meant to outlive the scene they came from.

That leads to the second fault, which concerns moves to no parent at all. When parent is null, the condition on the scene assignment is false and scene_ is never touched. For an object that leaves an ordinary parent this is right, since it stays in its scene as a root. For an object that leaves a persistent root it is wrong, because its own id can belong to a scene that has since been replaced.

With values: an object with id 1 sits below a persistent root, the active scene is now 2, and setParent is called with a null parent. Today the object becomes an ordinary root that still reports 1. Under the new lines it reports 2, and so do the live objects below it. The active scene is the natural choice, because createObject also puts new live objects there, and an object that is no longer protected by a persistent root is in the same position as a new one.

To tell these two detachments apart I need to know whether the old root was persistent. That has to be read before parent_ is overwritten, for the same reason that the world position, rotation and scale are read early. So wasUnderPersistent is taken right after the cycle check, once it is certain that the move will go ahead.

I exclude one case from the detachment rule: an object that carries persistent_ itself. Once it has no parent it is a persistent root in its own right, so there is no reason to tie it to the active scene, and it keeps its id as it does now.

The persistence mark below the top object needs a little more explanation, because persistence belongs to roots and one might expect never to find a mark lower down. The present condition shows how it can happen: a persistent root moved under a parent that isn't live keeps its mark. If that parent is later brought to life and then moved under a live object, only the parent's own mark is considered. The object below still answers true from persistent(), and if it is later detached it stands as a persistent root that nobody asked for. Clearing the marks through the whole subtree closes that. The condition on parent->live_ stays as it is, so a move under a parent that isn't live still leaves marks alone.

For the walk I want a small recursive helper, forEachInSubtree, that visits the object and then its descendants through the public children() list. The field accesses stay in lambdas written inside setParent, so the helper needs no access to private members and the class declaration doesn't change. Collecting the subtree into a vector first would also work, but it would allocate on each move for no gain, since neither lambda changes the tree while it is being walked.

An alternative is to stop storing the scene on descendants and have scene() ask the root. I decide against it. An object under a persistent root deliberately keeps its own id, which can differ from the root's, so the root can't answer for it. It would also change what the stored field means to the engine, which is a friend of the class and probably reads it directly.

It is tempting to skip the walk when the top object already has the target id, but that would be a mistake. A persistent root may have id 2 while a child it picked up earlier has id 1. When that root moves under a parent in scene 2, the top needs no change and the child does. The walk therefore depends only on whether the move gives the subtree a scene, not on whether the top's number differs.

Objects that aren't live need care too. Prototypes have scene id -1, and one could in principle hang below a live object. The scene lambda checks live_ on each object before writing, so a prototype keeps -1, while the walk still continues below it. The cost of the walks grows with the size of the moved subtree. The engine also calls setParent when it places a root under a given parent, so the persistence walk runs there whenever that parent is live; it is one plain store per object, which I consider acceptable.

The order relative to activeChanged matters. That call may run behaviour callbacks, and a callback that asks for the scene of a child should get the new answer. The ids are therefore written before the call, which is also where the single assignment sits today. The call itself is still made for every live move, whichever of the scene cases applies.

Tests should pin down a live object with a child and a grandchild moved from one scene id to another, with all three reporting the parent's id. A second should detach an object from a persistent root after a scene load and expect the active scene's id on it and its child. A third should move a subtree under a persistent root and expect unchanged ids, and a fourth should detach an object from an ordinary parent and expect its id to stay. For persistence, a marked object below the moved one should answer false from persistent() once the new parent is live.

@@ -2,8 +2,10 @@
  * Holds an object's own state and its place in the tree, and tells the engine when a change
  * matters outside the object. The setters return early when nothing changes, then store the value,
  * then notify, so the engine sees the new state. Layer changes reach physics just for live objects
- * and label changes just for indexed ones. Behaviours keep no timers or sequences here: those
- * calls go to the engine, most with the behaviour as owner.
+ * and label changes just for indexed ones. A move to another parent concerns everything below the
+ * object too: scene ids and persistence marks are stored per object, so they are brought into line
+ * through the whole subtree. Behaviours keep no timers or sequences here: those calls go to the
+ * engine, most with the behaviour as owner.
  */
 #include "platform/core/scene_object.hpp"
 
@@ -14,6 +16,17 @@
 #include "platform/physics/physics_world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls `step` for the object and then for everything below it, a parent always ahead of its
+// children. The step must not change the tree: the lists of children are being read meanwhile.
+template <class F> void forEachInSubtree(SceneObject& top, const F& step) {
+    step(top);
+    for (auto& c : top.children()) forEachInSubtree(*c, step);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string n)
     : name(*this, ObjectLabel::Kind::Name, std::move(n)), engine_(engine) {}
@@ -68,6 +81,9 @@
     if (parent == parent_ || destroyed_) return;
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) return; // would make a cycle
+    // Read while the old chain of parents still stands: an object that leaves a persistent root
+    // needs a scene again (see below).
+    const bool wasUnderPersistent = parent_ && parent_->root()->persistent_;
     // World values are read before the parent changes, as they depend on the chain of parents.
     Vec3 worldPos = transform_.position();
     float worldRot = transform_.rotation();
@@ -79,7 +95,10 @@
     parent_ = parent;
     if (parent) {
         parent->children_.push_back(self);
-        if (persistent_ && parent->live_) persistent_ = false; // persistence belongs to roots
+        // Persistence belongs to roots, and under a live parent no object of the subtree is one. A
+        // mark can also sit further down: an object moved under a parent that isn't live keeps its
+        // mark, and that parent may have come to life since.
+        if (parent->live_) forEachInSubtree(*this, [](SceneObject& o) { o.persistent_ = false; });
     }
     if (keepWorldPosition) {
         transform_.setPosition(worldPos);
@@ -97,7 +116,20 @@
     if (live_) {
         // Under a live parent the object joins the parent's scene, unless the parent's root is
         // persistent: then it keeps its own.
-        if (parent && parent->live_) scene_ = parent->root()->persistent_ ? scene_ : parent->scene_;
+        const bool joinsParent = parent && parent->live_ && !parent->root()->persistent_;
+        // Without a parent it stays in its scene as a root. Coming from a persistent root, though,
+        // its scene may have been unloaded long ago, so it joins the active one as a new object
+        // would. An object that is persistent itself needs no scene to belong to.
+        const bool leavesPersistent = !parent && wasUnderPersistent && !persistent_;
+        if (joinsParent || leavesPersistent) {
+            const int scene = joinsParent ? parent->scene_ : engine_.activeScene().id;
+            // The walk is made even when this object has the right id already: what it picked up
+            // under a persistent root can be from another scene. Prototypes keep their -1.
+            forEachInSubtree(*this, [scene](SceneObject& o) {
+                if (o.live_) o.scene_ = scene;
+            });
+        }
+        // Last, so that callbacks run by the engine find the new scene on the whole subtree.
         engine_.activeChanged(*this);
     }
 }
